WriteAggregate makes the HDF5 file in memory, and that memory grows by only 1 MiB at a time. For a large aggregate this means many reallocations. Each of them may copy everything made so far, and for that moment needs room for two copies of the file. This costs time, and it makes saving fail in tight memory although one copy would fit. Saving should normally get by with a single allocation, sized from the run that is saved. It must still work when that much cannot be had at once. File contents and fault texts must stay as they are.

MakeImage builds the aggregate file with the core driver of HDF5, so the whole file lies in one contiguous block until SaveImage writes it. The only say we have in the size of that block is the increment given to H5Pset_fapl_core, which is kImageIncrement, or 1 MiB. Of the file image callbacks, only image_free is set among those that concern memory. The driver therefore extends the block with its own realloc, always to the next multiple of the increment.

That is fine for a small file and poor for a large one. Each reallocation may find no free space behind the block. The allocator then has to take a new block, copy the old one and free it. Some allocators can remap large blocks and avoid the copy, but nothing here guarantees that. In the worst case, the copying grows with the square of the file size.

The peak of memory use matters more to me than the time. During a move, the old and the new block exist together, so the file briefly needs about twice its size. The rescue code also saves through WriteAggregate, and it probably runs when something has already gone wrong, possibly for lack of memory. That is the worst moment to need a second copy.

Take a million particles with one root and no surface. The tables hold 24, 8 and 4 bytes a particle for position, flow and parent, then 24 bytes for the root and 24,000 bytes for the launch positions. Together these are 36,024,024 bytes. If compression gains nothing, the file takes 35 increments. If every extension moves the block, 1 + 2 + … + 34 = 595 MiB are copied, and the last move holds 34 and 35 MiB at the same time.

The simplest remedy would be a larger increment. A fixed one only shifts the problem: 64 MiB would be wasteful for a small aggregate and would still mean many steps for a huge one. An increment computed from the run would be better, but the driver would then insist on it. If the allocator refused a block of that size, the save would fail, even where 1 MiB steps would have succeeded. I want a preference that can be given up, not a larger demand.

The library already offers the right place for this. The same callback structure that carries KeepImage has image_realloc, which the driver calls instead of its own realloc when it resizes the file. ResizeImage can keep more memory than the driver asks for and return the same pointer while a request still fits. The driver goes on thinking in steps of 1 MiB, so kImageIncrement keeps its value and only its comment needs to be more exact.

Image therefore gets two more fields. The field expected says how much to reserve at the first request, and room says how much is really there. WriteAll sets expected to TableBytes() plus one increment, which is meant for attributes, groups and chunk indexes. It does so after CheckParticles has passed, so the roots are counted in particles that are known to be sound.

TableBytes adds up rows times bytes per row for the six tables. I take the uncompressed size on purpose. Coordinates and flows are doubles whose low bytes are close to random, so deflate at a low level probably saves little, and the uncompressed size is a sensible upper estimate. The function repeats the row shapes of the tables, which is a small duplication. If a table is added later and forgotten there, the estimate is too low, but the file is still right.

For the million particles, expected becomes 36,024,024 + 1,048,576 = 37,072,600 bytes. The first request is met with a block of that size. Every later request up to 35 MiB, which is 36,700,160 bytes, is at most room and gets the same pointer back. That makes one allocation, no copying, and never a second block. A small run reserves slightly more than the 1 MiB it takes today, which does not matter.

Two cases remain. If the file outgrows the estimate, the request is rounded up by an eighth of itself, so the block grows geometrically: a request for 36 MiB, or 37,748,736 bytes, then reserves 42,467,328. If the allocator refuses the preferred size, ResizeImage tries the exact size that the driver asked for. A failed realloc leaves the old block untouched, so the second attempt is safe, and in tight memory the save falls back to the steps it takes today.

If both attempts fail, ResizeImage returns nullptr, which is what a failing realloc returns. The driver reports an error, the call around it throws an Hdf5Fault, and WriteAll turns that into the same memory fault as before. The fault tests wrap WriteAggregate in FailEach, which presumably makes allocations fail. One refused reservation can now be survived, so I still have to check that FailEach accepts a success after a single failure. It probably does, because HDF5 itself retries some allocations.

Ownership does not change. The library holds the block until the file is closed, and KeepImage then hands it to Image, whose destructor frees it. I considered letting Image own the block from the first allocation. But then a close that fails would leave Image freeing memory that the library may still use, and the check for a null image.bytes in WriteAll would no longer detect such a close. Keeping the handover avoids both.

The contents cannot depend on the spare memory. MakeImage takes the size of the file from H5Fget_file_image, not from the block, and SaveImage writes exactly that many bytes. Bytes fresh from realloc are as undefined today as they will be, so the driver already has to clear what it adds. With a second callback, the setup of the access list becomes long enough to hide the steps of MakeImage. I move it to SetAccess, with its calls in the same order.

Tests should pin down that the behaviour stays the same: a run written and read back is equal, and writing it twice gives identical bytes, for a small aggregate as well as for one whose file exceeds several increments. A run with a surface is worth including, because faces take 72 bytes a row and enter the estimate separately. The archive benchmark already writes a million particles, so it is the natural place to see whether the time changes. I promise no figure, since that depends on the allocator.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "archive/aggregate_file.h"
 #include "archive/format.h"
@@ -7,15 +9,22 @@
 #include "growth/parameters.h"
 #include "search/neighbour_search.h"
 
-// Bytes by which the file in memory grows
+// Bytes in whose multiples the library asks for memory for the file
 constexpr std::size_t kImageIncrement = std::size_t{1} << 20;
+// A file that outgrows the memory reserved for it gets one part in so many more than it asks for: the number of times
+// that it is moved then grows only with the logarithm of its size.
+constexpr std::size_t kSpareShare = 8;
 
 namespace
 {
-// The bytes of an HDF5 file made in memory, where a full disk cannot stop the library halfway
+// The bytes of an HDF5 file made in memory, where a full disk cannot stop the library halfway. Moving a large file to
+// a larger block takes time and, for a moment, memory for two of them, so the first block is made large enough for
+// the file that is expected.
 struct Image {
     void *bytes = nullptr; // owned by the library until the file is closed, then by Image
     hsize_t size = 0;
+    std::size_t expected = 0; // bytes to reserve at first, if they can be had
+    std::size_t room = 0;     // bytes that are reserved, at least those that the library asked for
 
     Image() = default;
     ~Image() { free(bytes); }
@@ -30,6 +39,8 @@
 static void WriteWalk(hid_t file);
 static void WriteCamera(hid_t file, const RunRecord &run);
 static Fault WriteAll(const std::string &path, const RunRecord &run);
+static std::size_t TableBytes();
+static void SetAccess(hid_t access, Image *image, const char *about);
 static void MakeImage(const RunRecord &run, Image *image);
 static Fault SaveImage(const Image &image, const std::string &path);
 static Vector PlaceOrOrigin(Vector p);
@@ -53,6 +64,7 @@
         return WriteFault(path, fault.what());
     }
     Image image;
+    image.expected = TableBytes() + kImageIncrement; // attributes, groups and chunk indexes are small
     try {
         MakeImage(run, &image);
     } catch (const Hdf5Fault &fault) {
@@ -70,21 +82,46 @@
     return 0;
 }
 
-static void MakeImage(const RunRecord &run, Image *image)
-{
-    const char *about = "the file";
+// The library calls this in place of realloc. Requests that fit into the reserved memory leave the file where it is.
+// If the allocator refuses a reserve, the file gets just what the library asks for.
+static void *ResizeImage(void *bytes, std::size_t size, H5FD_file_image_op_t, void *udata)
+{
+    Image *const image = static_cast<Image *>(udata);
+    if (size <= image->room)
+        return bytes;
+    const std::size_t wanted = std::max(image->expected, size + size / kSpareShare);
+    for (const std::size_t room : {wanted, size}) {
+        void *const larger = realloc(bytes, room);
+        if (larger != nullptr) {
+            image->room = room;
+            return larger;
+        }
+    }
+    return nullptr; // the library still has the old bytes, and reports the failure
+}
+
+// Sets a file access list so that the file is made in the memory of an Image.
+static void SetAccess(hid_t access, Image *image, const char *about)
+{
     H5FD_file_image_callbacks_t callbacks = {};
+    callbacks.image_realloc = ResizeImage;
     callbacks.image_free = KeepImage;
     callbacks.udata_copy = [](void *udata) { return udata; };
     callbacks.udata_free = [](void *) -> herr_t { return 0; };
     callbacks.udata = image;
-    const Hdf5Object access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose, about);
     // A version of HDF5 files in which all metadata, chunk indexes included, have checksums
     Require(H5Pset_libver_bounds(access, H5F_LIBVER_V110, H5F_LIBVER_V110) >= 0, about);
     Require(H5Pset_fapl_core(access, kImageIncrement, false) >= 0, about);
     // Without blocks reserved for later metadata, the file has its final size before it is closed.
     Require(H5Pset_meta_block_size(access, 0) >= 0 && H5Pset_small_data_block_size(access, 0) >= 0, about);
     Require(H5Pset_file_image_callbacks(access, &callbacks) >= 0, about);
+}
+
+static void MakeImage(const RunRecord &run, Image *image)
+{
+    const char *about = "the file";
+    const Hdf5Object access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose, about);
+    SetAccess(access, image, about);
     // Without time stamps, the same run makes the same file.
     const Hdf5Object creation(H5Pcreate(H5P_FILE_CREATE), H5Pclose, about);
     Require(H5Pset_obj_track_times(creation, false) >= 0, about);
@@ -94,6 +131,28 @@
     const ssize_t size = H5Fget_file_image(file, nullptr, 0);
     Require(size > 0, about);
     image->size = static_cast<hsize_t>(size);
+}
+
+// Returns the bytes of all tables before they are compressed. A table that is missing here costs time, not correctness.
+static std::size_t TableBytes()
+{
+    struct Table {
+        int rows;
+        std::size_t rowbytes;
+    };
+    constexpr std::size_t vectorbytes = 3 * sizeof(double);
+    const Table tables[] = {
+        {ncells, vectorbytes},                    // particles/position
+        {ncells, sizeof(double)},                 // particles/flow
+        {ncells, sizeof(int)},                    // particles/parent
+        {nstltri, 3 * vectorbytes},               // surface/faces
+        {CountRoots(cells, ncells), vectorbytes}, // roots
+        {kSeedRing, vectorbytes},                 // walk/launch_positions
+    };
+    std::size_t bytes = 0;
+    for (const Table &table : tables)
+        bytes += static_cast<std::size_t>(table.rows) * table.rowbytes;
+    return bytes;
 }
 
 static void WriteContent(hid_t file, const RunRecord &run)
